The tower factory tests say little about occupancy and leave one of the factory's reports unchecked. They never ask whether a place is taken, and the bot tower test does not watch the factory's own bot event, so a battle report could miscount bot towers unnoticed. Please cover which places hold a tower after own, bot, mirror and refused builds, and whether the chosen own place counts as free again once its tower is destroyed. Also check which tower events each way of building raises, and that a changed position offset reaches all three kinds of tower.

The tests look at each built tower from the tower's side: its parent, its list, its state. Apart from the own place's collider, they do not look from the place's side. The factory has a question for this, SpawnPlaceTaken, and NewTower has StandingOn, which names the tower on a given place. If either gave a wrong answer, the assertions around the own tower and the bot tower would still hold. The player could then be refused a free place or offered an occupied one.

The second gap is in the reports. The own tower test counts SpawnEvent and selfTowerSpawned, and the bot test counts SpawnEvent alone. The factory also has botTowerSpawned, which is meant to let a battle report count bot towers. The bot test does not subscribe to it, and its name even says the tower comes without a report.

A concrete case is CreateBot on enemyPlaces[1] with kFieldTower. Under the present lines, spawned is 0 afterwards and the test is satisfied. It would be just as satisfied if botTowerSpawned were raised zero times or twice, or if selfTowerSpawned were raised by mistake. With three counters, the same call has to leave battle at 0, own at 0 and bot at 1, so each of those faults fails on its own line.

I put the counters into a small struct, BuildReports, which subscribes in its constructor. The alternative is to go on with loose integers and one Subscribe call per event in each test. That takes three near-identical lines wherever the reports matter, and leaving one out leaves that event unwatched, as the bot event is now. With the struct, a test declares one object and can read any of the three counts.

The struct uses Subscribe the way the present tests do, with the address of the counter passed twice and a lambda that increments it. The lambdas capture this, so a copied object would leave the subscriptions pointing at the original's counters. I therefore delete the copy operations. In each test the object is declared after the field, which is the same order the integers have now, so the lifetimes do not change.

For occupancy I prefer a helper that returns the indices of all taken places on one side to a single check that the expected place is taken. After an own build at spawnIndexPos 3, the own side has to give a list holding just 3 and the opponent's side an empty list. A tower that also turned up on a second place, or on the wrong side, would get past a check of place 3 alone but not past the list comparison.

The helper walks a fixed count of six places. The field sets both sides' places at x = -5, -3 and so on up to 5, which makes six per side. A named constant serves both the helper and the new loop over own places, so the two cannot drift apart.

SpawnPlaceTaken gets a test of its own, because it depends on spawnIndexPos as well as on the towers. The test asks before anything is built and expects false, then builds on place 2 and asks for every index from 0 to 5. True is expected for index 2 alone. An implementation that merely remembered that something had been built would answer true for the other five as well.

The two sides share their index range, so a mix-up between them is a plausible fault. The test puts a bot tower on the opponent's place 4 and then asks about own place 4, which has to be free. Without that step, code that also searched the wrong list could still give the right answers as long as the opponent's side was empty.

Destruction is the edge case that matters most to a player who wants to reuse a place. NewTower promises that a tower queued for destruction has already left its place, so I check StandingOn straight after Destroy, before any frame runs. I ask SpawnPlaceTaken only after one frame, since its header makes no promise about the moment in between. A second build on place 2 then has to succeed and make the place taken again.

Refused builds need the opposite check. The test for unknown kinds, levels and places already expects empty controller lists and no messages, yet a half-built tower left hanging under a place would not show up there. After the refusals I expect no taken place on either side and all three counters at 0. This adds to that test and takes none of its present checks away.

For the mirror I am more careful about the reports. An own tower followed by a bot tower has to give own 1 and bot 1, and a mirror built afterwards has to leave both counts as they are. I do not assert SpawnEvent for the mirror, because whether the battle wants to hear of it there is a separate question that these tests should not settle by accident. The mirror on place 4 does get the occupancy check, with the own side expected to be empty.

The position offset is a public member of the factory, standartLocalPosition, and the own tower test checks only its default of -0.2 along z. A build path with that default hard-coded would pass today. The new test sets the offset to (0.5, 0.25, -1) and builds one tower in each of the three ways. The values are exact in single precision, so the exact Vector3 comparison is safe, and a hard-coded default would give (0, 0, -0.2) and fail. I run it in a room, as the existing mirror tests do.

Since the bot test now demands a report, its name would contradict its body, so I rename it to say that the tower is unannounced and reported as a bot's. A saved test filter with the old name would need updating, but I think a misleading name costs more. Nothing outside the tests changes. If one of the new expectations failed, I would read that as a question about the factory rather than a reason to weaken the check.

@@ -42,13 +42,43 @@
            list.end();
 }
 
+// Each side of the field has this many tower places.
+constexpr size_t kPlaces = 6;
+
+// Counts the events that a build can raise, from its construction on.
+struct BuildReports {
+    // The battle's SpawnEvent.
+    int battle = 0;
+    // The factory's selfTowerSpawned.
+    int own = 0;
+    // The factory's botTowerSpawned.
+    int bot = 0;
+
+    explicit BuildReports(TowerTestField& f) {
+        f.controller->SpawnEvent.Subscribe(&battle, &battle, [this] { ++battle; });
+        f.factory->selfTowerSpawned.Subscribe(&own, &own, [this] { ++own; });
+        f.factory->botTowerSpawned.Subscribe(&bot, &bot, [this] { ++bot; });
+    }
+    // The subscriptions hold this object's address, so it must not be copied.
+    BuildReports(const BuildReports&) = delete;
+    BuildReports& operator=(const BuildReports&) = delete;
+};
+
+// The indices of one side's places that hold a tower, in ascending order. Comparing the whole list
+// also finds a tower that stands where none is expected.
+std::vector<size_t> TakenPlaces(const TowerPlaces& places) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < kPlaces; ++i)
+        if (NewTower::StandingOn(places[i].Get()) != nullptr) taken.push_back(i);
+    return taken;
+}
+
 TEST(TowerFactory, AnOwnTowerStandsOnItsPlaceIsAnnouncedListedAndReported) {
     TowerTestField f;
-    int spawned = 0, selfSpawned = 0;
-    // Both subscriptions come before the build because the events fire inside CreateSelf; no frame
+    // The subscriptions come before the build because the events fire inside CreateSelf; no frame
     // is run before the counts are checked.
-    f.controller->SpawnEvent.Subscribe(&spawned, &spawned, [&spawned] { ++spawned; });
-    f.factory->selfTowerSpawned.Subscribe(&selfSpawned, &selfSpawned, [&selfSpawned] { ++selfSpawned; });
+    BuildReports reports(f);
+    EXPECT_TRUE(TakenPlaces(f.selfPlaces).empty());
     f.factory->spawnIndexPos = 3;
     auto made = f.factory->CreateSelf(TowerTestField::kRangeTower, 2, 15, 2.0f);
     ASSERT_TRUE(made);
@@ -75,8 +105,11 @@
     EXPECT_NE(m.viewID, 0);
     EXPECT_EQ(std::tuple(m.towerAssetID, m.towerTemplateLvl, m.damage, m.speedAttack, m.spawnPos),
               std::tuple(TowerTestField::kRangeTower, 2, 15, 2.0f, 3));
-    EXPECT_EQ(spawned, 1);
-    EXPECT_EQ(selfSpawned, 1);
+    EXPECT_EQ(reports.battle, 1);
+    EXPECT_EQ(reports.own, 1);
+    EXPECT_EQ(reports.bot, 0);
+    EXPECT_EQ(TakenPlaces(f.selfPlaces), std::vector<size_t>{3});
+    EXPECT_TRUE(TakenPlaces(f.enemyPlaces).empty());
 
     // A destroyed tower has to leave the pause list; one frame runs before the list is checked.
     f.engine.Destroy(made.Get());
@@ -86,10 +119,9 @@
 
 // A bot tower is both bot and mine: this peer runs it, so it can be paused, yet it counts among
 // the enemy towers. It gets no TowerButton, so the player has no drag handle on it.
-TEST(TowerFactory, ABotTowerIsListedAsTheOpponentsWithoutAnnouncementOrReport) {
+TEST(TowerFactory, ABotTowerIsListedAsTheOpponentsUnannouncedAndReportedAsABots) {
     TowerTestField f;
-    int spawned = 0;
-    f.controller->SpawnEvent.Subscribe(&spawned, &spawned, [&spawned] { ++spawned; });
+    BuildReports reports(f);
     auto made = f.factory->CreateBot(f.enemyPlaces[1].Get(), TowerTestField::kFieldTower, 1, 7, 1.0f);
     ASSERT_TRUE(made);
     NewTower& tower = TowerTestField::TowerOf(made);
@@ -104,11 +136,17 @@
     EXPECT_FALSE(Listed(f.controller->selfTowers, tower));
     EXPECT_TRUE(Pausable(*f.controller, tower));
     EXPECT_TRUE(f.spawnMessages.messages.empty());
-    EXPECT_EQ(spawned, 0);
+    // The battle's own event is for the player's towers; a bot tower has the factory's bot event.
+    EXPECT_EQ(reports.battle, 0);
+    EXPECT_EQ(reports.own, 0);
+    EXPECT_EQ(reports.bot, 1);
+    EXPECT_EQ(TakenPlaces(f.enemyPlaces), std::vector<size_t>{1});
+    EXPECT_TRUE(TakenPlaces(f.selfPlaces).empty());
 }
 
 TEST(TowerFactory, UnknownTowersLevelsOrPlacesBuildNothingAndSaySo) {
     TowerTestField f;
+    BuildReports reports(f);
     struct Case {
         int asset, lvl, place;
     };
@@ -125,6 +163,12 @@
         EXPECT_EQ(f.Errors().size(), errors + 2);
     }
     EXPECT_FALSE(f.factory->CreateBot(nullptr, 0, 1, 10, 1.0f));
+    // A refusal leaves no half-built tower under a place and reports none.
+    EXPECT_TRUE(TakenPlaces(f.selfPlaces).empty());
+    EXPECT_TRUE(TakenPlaces(f.enemyPlaces).empty());
+    EXPECT_EQ(reports.battle, 0);
+    EXPECT_EQ(reports.own, 0);
+    EXPECT_EQ(reports.bot, 0);
     EXPECT_TRUE(f.controller->selfTowers.empty());
     EXPECT_TRUE(f.controller->enemyTowers.empty());
     EXPECT_TRUE(f.spawnMessages.messages.empty());
@@ -146,6 +190,8 @@
     EXPECT_EQ(mirror.CurrentState(), nullptr);
     EXPECT_FALSE(Pausable(*f.controller, mirror));
     EXPECT_TRUE(Listed(f.controller->enemyTowers, mirror));
+    EXPECT_EQ(TakenPlaces(f.enemyPlaces), std::vector<size_t>{4});
+    EXPECT_TRUE(TakenPlaces(f.selfPlaces).empty());
     mirror.Pause();
     EXPECT_EQ(mirror.CurrentState(), nullptr) << "a mirror has no states to switch";
 
@@ -186,6 +232,68 @@
     f.Kill(a);
     EXPECT_TRUE(mirror.targets().empty());
     EXPECT_EQ(f.Stub().sent.size(), sent) << "a mirror tells the owner nothing";
+}
+
+TEST(TowerFactory, TheChosenPlaceIsTakenOnlyWhileAnOwnTowerStandsOnIt) {
+    TowerTestField f;
+    f.factory->spawnIndexPos = 2;
+    EXPECT_FALSE(f.factory->SpawnPlaceTaken());
+    auto made = f.factory->CreateSelf(TowerTestField::kRangeTower, 1, 10, 2.0f);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(NewTower::StandingOn(f.selfPlaces[2].Get()), &TowerTestField::TowerOf(made));
+    // The answer is about the place chosen now, not about the one built on last.
+    for (int32_t place = 0; place < static_cast<int32_t>(kPlaces); ++place) {
+        SCOPED_TRACE(place);
+        f.factory->spawnIndexPos = place;
+        EXPECT_EQ(f.factory->SpawnPlaceTaken(), place == 2);
+    }
+    // Both sides count their places from 0, so a bot tower must not take the own place of its index.
+    ASSERT_TRUE(f.factory->CreateBot(f.enemyPlaces[4].Get(), TowerTestField::kFieldTower, 1, 7, 1.0f));
+    f.factory->spawnIndexPos = 4;
+    EXPECT_FALSE(f.factory->SpawnPlaceTaken());
+
+    // A tower queued for destruction has left its place before the next frame.
+    f.engine.Destroy(made.Get());
+    EXPECT_EQ(NewTower::StandingOn(f.selfPlaces[2].Get()), nullptr);
+    f.Run(1.0 / 60.0);
+    f.factory->spawnIndexPos = 2;
+    EXPECT_FALSE(f.factory->SpawnPlaceTaken());
+    ASSERT_TRUE(f.factory->CreateSelf(TowerTestField::kFieldTower, 1, 10, 2.0f));
+    f.factory->spawnIndexPos = 2;
+    EXPECT_TRUE(f.factory->SpawnPlaceTaken());
+    EXPECT_EQ(TakenPlaces(f.selfPlaces), std::vector<size_t>{2});
+}
+
+TEST(TowerFactory, AMirrorRaisesNeitherTheOwnNorTheBotTowerEvent) {
+    TowerTestField f(BattleTestScene::InRoom{});
+    BuildReports reports(f);
+    f.factory->spawnIndexPos = 5;
+    ASSERT_TRUE(f.factory->CreateSelf(TowerTestField::kRangeTower, 1, 10, 2.0f));
+    ASSERT_TRUE(f.factory->CreateBot(f.enemyPlaces[1].Get(), TowerTestField::kRangeTower, 1, 10, 2.0f));
+    EXPECT_EQ(reports.own, 1);
+    EXPECT_EQ(reports.bot, 1);
+    ASSERT_TRUE(f.factory->CreateEnemy(kMirrorView, TowerTestField::kRangeTower, 1, 10, 2.0f, 2));
+    EXPECT_EQ(reports.own, 1);
+    EXPECT_EQ(reports.bot, 1);
+    // The own tower alone is announced; a mirror announced back would never come to an end.
+    EXPECT_EQ(f.spawnMessages.messages.size(), 1u);
+    EXPECT_EQ(TakenPlaces(f.selfPlaces), std::vector<size_t>{5});
+    EXPECT_EQ(TakenPlaces(f.enemyPlaces), (std::vector<size_t>{1, 2}));
+}
+
+TEST(TowerFactory, AChangedOffsetReachesOwnBotAndMirrorTowers) {
+    TowerTestField f(BattleTestScene::InRoom{});
+    // Exact in single precision and different from the default on every axis.
+    const platform::Vector3 offset{0.5f, 0.25f, -1.0f};
+    f.factory->standartLocalPosition = offset;
+    f.factory->spawnIndexPos = 1;
+    const auto own = f.factory->CreateSelf(TowerTestField::kRangeTower, 1, 10, 2.0f);
+    const auto bot = f.factory->CreateBot(f.enemyPlaces[1].Get(), TowerTestField::kRangeTower, 1, 10, 2.0f);
+    const auto mirror = f.factory->CreateEnemy(kMirrorView, TowerTestField::kRangeTower, 1, 10, 2.0f, 2);
+    for (const auto& made : {own, bot, mirror}) {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->transform().localPosition(), offset);
+    }
 }
 
 TEST(TowerFactory, AFieldMirrorMarksTheUnitsTheOwnerNamed) {
